The comparison of scenarios judges a difference only on the runs in which vehicles passed, but the speed tests never check this: every measurement they build has 10 vehicles in every run. If a run's "0" for an empty measurement were taken as a speed, the confidence interval and the verdict would be wrong and no speed test would fail. Cover runs without vehicles, a measurement with vehicles in a single run, and runs with unequal vehicle counts. Also check, on the randomly drawn scenarios, that extra empty runs leave the comparison unchanged. Existing checks stay as they are.

The speed scenarios in these tests come from two helpers. Riepilogo fills one summary grid and already accepts a list of vehicle counts, but it writes "10" in every row when that list is empty. Di builds a whole scenario from the runs' values, and it calls Riepilogo without counts both for the pooled summary and for each run. So every speed scenario built through Di says that 10 vehicles passed, whatever the test is about.

That leaves a promise of the comparison unchecked for speeds. Scenari.h says that the test is worked out from the runs with vehicles, and FiguraScenari names a vehicles' column that tells a run without any, whose figure is no figure. A run in which nothing crosses a measurement shows a mean of "0", because FigurePesate::media returns "0" when the total is zero. Read as a speed, that "0" is an extreme value, and it ruins both the mean and the spread.

A concrete case shows how much it matters. Take measurement 17 with base runs 50, 52 and 54, and project runs 40, 0, 41 and 39, where the second project run has no vehicles. Today Di averages all four project values to 30, so the summary says "30,000", and each of the four run summaries carries "10" vehicles. The comparison has no way to know that the 0 is not a speed. The difference comes out as -22, and the spread of the project's runs is so large that the interval contains zero and the verdict is "no".

With the counts passed on, the same scenario has "0" vehicles in its second run, and the pooled figure is 40,000. The difference is -12,000 and the test should see only 40, 41 and 39 against 50, 52 and 54. The expected interval comes from calling TestWelch on exactly those values, and the verdict is "sì". The two readings lead to opposite verdicts, so the case discriminates well.

I give Di a last, optional parameter: the vehicles of each run, per measurement. The alternative is to let each test patch the cells of the scenario that Di returns. That would mean repeating the pooled mean by hand in every test, and a forgotten cell would leave a summary that contradicts its runs. With the parameter in Di, the pooled figure and the runs' figures come from the same numbers.

Since Di now always passes counts, the default of 10 moves from Riepilogo into Di, and Riepilogo requires its list. Keeping a fallback in both helpers would leave one of them unused. Calls to Di that give no counts still get 10 vehicles in every run, so the existing scenarios keep the same runs. Only the pooled summary's vehicles differ, because they are now the total over the runs, for instance 30 for three runs. The comparison's columns do not include that count.

The pooled mean becomes a mean weighted by the vehicles. RigaRiepilogo describes pooling as adding up the vehicles and the weighted sums, so the helper now imitates what a real summary holds. With equal counts the weighted mean is the plain mean, as before. When no run has vehicles the helper writes "0", which also avoids a division by zero.

Weighting makes a second case possible. Suppose that the project has two runs, 40 with 30 vehicles and 44 with 10 vehicles, against base runs of 50 and 52. The present helper would show a project figure of 42,000, while the new one shows 41,000, which is 1640 divided by 40. The difference against 51,000 is then -10,000, or -19,608 percent. The test, however, is about the runs' own means, so its p and interval must come from TestWelch on 40 and 44, whose difference of means is -9. Pinning both down keeps anyone from mixing the displayed difference with the tested one.

A third case is a measurement with vehicles in only one of three runs. TestWelch gives nothing when a side has fewer than two values, so p, the two ends of the interval and the verdict should be empty for that row, while the figure 45,000 and the difference -7,000 stay. I compare the two scenarios in both orders, because the lack of values can be on either side. The neighbouring measurement 20 has vehicles in every run and must still get its "no", which shows that the gap belongs to one row and not to the whole scenario.

The same neighbour matters in the first case. Measurement 20 has vehicles in the run that is empty for 17, so all four of its project values count. Its p is compared with TestWelch on 30, 32, 31 and 31. An implementation that dropped the whole run would pass the check on 17 and fail here.

I check p as text only where it is moderately large, in the same way as the existing test does. For measurement 17 the p is small, and I do not want to depend on how very small values are written, so the interval's ends and the verdict carry that check. The ends are compared through FormattaDecimale, which is how the existing test treats the lower one.

The randomly generated scenarios allow a broader check at little cost. I take the scenario drawn without a difference, copy it, and add one empty run before its ten runs and one after them. Its pooled summary stays the same, because empty runs add nothing to a weighted mean. The comparison against the base must then match the earlier one in every cell, over all 400 measurements. Putting one empty run first also catches code that looks only at the end of the list.

The order of the random draws has to stay as it is, because the accepted range of false positives is checked on one fixed seed. The base is drawn first, then the scenario without a difference, then the one shifted by two standard deviations. Giving the second scenario a name of its own does not alter that order, and the extra runs draw no random numbers.

I leave two things out on purpose. I do not assert what the comparison shows for a measurement without vehicles in any run, since the header does not say whether its figure is "0" or empty. I also do not assert the value of significativita when only one row lacks runs. The header ties it to a scenario with a single run, and probably it stays true here, but the new cases are about the rows.

@@ -15,7 +15,7 @@
 
 // A summary of speeds: measurement, vehicles, speed, interval, section; one row per number.
 Griglia Riepilogo(const std::vector<std::string>& numeri, const std::vector<std::string>& velocita,
-                  const std::vector<std::string>& veicoli = {})
+                  const std::vector<std::string>& veicoli)
 {
     Griglia g;
     for (const char* intestazione : {"Misura", "Veicoli", "Vel [km/h]", "Inervallo sim. [s]", "Sezione"}) {
@@ -26,30 +26,42 @@
     for (std::size_t r = 0; r < numeri.size(); ++r) {
         const int riga = static_cast<int>(r);
         g.impostaCella(0, riga, numeri[r]);
-        g.impostaCella(1, riga, veicoli.empty() ? "10" : veicoli[r]);
+        g.impostaCella(1, riga, veicoli[r]);
         g.impostaCella(2, riga, velocita[r]);
     }
     return g;
 }
 
+// A scenario from each run's speeds, one per number, and each run's vehicles (10 everywhere when not
+// given). The pooled speed is weighted by the vehicles; without any, a speed is "0" as the readers
+// write it.
 Scenario Di(const std::string& nome, const std::vector<std::string>& numeri,
-            const std::vector<std::vector<double>>& run, char separatore = ',')
+            const std::vector<std::vector<double>>& run, char separatore = ',',
+            const std::vector<std::vector<int>>& veicoli = {})
 {
     Scenario s;
     s.nome = nome;
+    const auto passati = [&](std::size_t k, std::size_t r) { return veicoli.empty() ? 10 : veicoli[k][r]; };
     std::vector<std::string> medie(numeri.size());
+    std::vector<std::string> totali(numeri.size());
     for (std::size_t r = 0; r < numeri.size(); ++r) {
         double somma = 0;
-        for (const auto& valori : run)
-            somma += valori[r];
-        medie[r] = FormattaDecimale(somma / static_cast<double>(run.size()), separatore);
-    }
-    s.riepilogo = Riepilogo(numeri, medie);
-    for (const auto& valori : run) {
-        std::vector<std::string> testi;
-        for (const double v : valori)
-            testi.push_back(FormattaDecimale(v, separatore));
-        s.riepiloghiRun.push_back(Riepilogo(numeri, testi));
+        int totale = 0;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            somma += run[k][r] * passati(k, r);
+            totale += passati(k, r);
+        }
+        medie[r] = totale == 0 ? "0" : FormattaDecimale(somma / totale, separatore);
+        totali[r] = std::to_string(totale);
+    }
+    s.riepilogo = Riepilogo(numeri, medie, totali);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        std::vector<std::string> testi, conteggi;
+        for (std::size_t r = 0; r < numeri.size(); ++r) {
+            testi.push_back(passati(k, r) == 0 ? "0" : FormattaDecimale(run[k][r], separatore));
+            conteggi.push_back(std::to_string(passati(k, r)));
+        }
+        s.riepiloghiRun.push_back(Riepilogo(numeri, testi, conteggi));
     }
     for (const std::string& numero : numeri)
         s.righe.push_back({numero, "Via " + numero, {}, std::nullopt});
@@ -135,6 +147,66 @@
     EXPECT_THROW(ConfrontaScenari({base, base}, TipoFile::Velocita, 0.95, ','), Errore);
 }
 
+// A run in which no vehicle crossed a measurement shows "0" there, which is no speed: that
+// measurement is tested on the other runs.
+TEST(Scenari, RunSenzaVeicoliFuoriDalTest)
+{
+    const Scenario base = Di("Esistente", {"17", "20"}, {{50, 30}, {52, 31}, {54, 29}});
+    const Scenario progetto = Di("Progetto", {"17", "20"}, {{40, 30}, {0, 32}, {41, 31}, {39, 31}}, ',',
+                                 {{10, 10}, {0, 10}, {10, 10}, {10, 10}});
+    const Griglia g = ConfrontaScenari({base, progetto}, TipoFile::Velocita, 0.95, ',').confronto;
+    ASSERT_EQ(g.numeroRighe(), 2);
+    EXPECT_EQ(g.cella(4, 0), "40,000");
+    EXPECT_EQ(g.cella(5, 0), "-12,000");
+    const std::optional<Welch> w17 = TestWelch({50, 52, 54}, {40, 41, 39}, 0.95);
+    EXPECT_EQ(g.cella(8, 0), FormattaDecimale(w17->inferiore, ','));
+    EXPECT_EQ(g.cella(9, 0), FormattaDecimale(w17->superiore, ','));
+    EXPECT_EQ(g.cella(10, 0), "s\u00EC");
+    // 20 had vehicles in that run too: there the run counts.
+    const std::optional<Welch> w20 = TestWelch({30, 31, 29}, {30, 32, 31, 31}, 0.95);
+    EXPECT_EQ(g.cella(7, 1), std::to_string(w20->p).replace(1, 1, ","));
+    EXPECT_EQ(g.cella(10, 1), "no");
+}
+
+// Three runs, but vehicles at 17 in one of them only: its figures stay, its test's cells are empty,
+// whichever side lacks the runs; 20 is judged all the same.
+TEST(Scenari, VeicoliInUnSoloRun)
+{
+    const Scenario base = Di("Esistente", {"17", "20"}, {{50, 30}, {52, 31}, {54, 29}});
+    const Scenario progetto = Di("Progetto", {"17", "20"}, {{45, 30}, {0, 32}, {0, 31}}, ',',
+                                 {{10, 10}, {0, 10}, {0, 10}});
+    const Griglia g = ConfrontaScenari({base, progetto}, TipoFile::Velocita, 0.95, ',').confronto;
+    const Griglia inversa = ConfrontaScenari({progetto, base}, TipoFile::Velocita, 0.95, ',').confronto;
+    ASSERT_EQ(g.numeroRighe(), 2);
+    ASSERT_EQ(inversa.numeroRighe(), 2);
+    EXPECT_EQ(g.cella(4, 0), "45,000");
+    EXPECT_EQ(g.cella(5, 0), "-7,000");
+    EXPECT_EQ(inversa.cella(5, 0), "7,000");
+    for (int c = 7; c <= 10; ++c) {
+        EXPECT_EQ(g.cella(c, 0), "");
+        EXPECT_EQ(inversa.cella(c, 0), "");
+    }
+    EXPECT_EQ(g.cella(10, 1), "no");
+    EXPECT_EQ(inversa.cella(10, 1), "no");
+}
+
+// Runs of unequal traffic: the figure and its difference are the summary's, weighted by the
+// vehicles; the test is on the runs' means, each counting once.
+TEST(Scenari, VeicoliDiversiTraIRun)
+{
+    const Scenario base = Di("Esistente", {"17"}, {{50}, {52}});
+    const Scenario progetto = Di("Progetto", {"17"}, {{40}, {44}}, ',', {{30}, {10}});
+    const Griglia g = ConfrontaScenari({base, progetto}, TipoFile::Velocita, 0.95, ',').confronto;
+    ASSERT_EQ(g.numeroRighe(), 1);
+    EXPECT_EQ(g.cella(4, 0), "41,000");
+    EXPECT_EQ(g.cella(5, 0), "-10,000");
+    EXPECT_EQ(g.cella(6, 0), "-19,608");
+    const std::optional<Welch> w = TestWelch({50, 52}, {40, 44}, 0.95);
+    EXPECT_EQ(g.cella(7, 0), std::to_string(w->p).replace(1, 1, ","));
+    EXPECT_EQ(g.cella(8, 0), FormattaDecimale(w->inferiore, ','));
+    EXPECT_EQ(g.cella(9, 0), FormattaDecimale(w->superiore, ','));
+}
+
 // Queue counters as their reader lays them out: figures found by header, the mean queue tested on
 // the runs' own values; a queue in other units is no difference, a figure one list lacks is named.
 TEST(Scenari, CodeTrovatePerIntestazione)
@@ -192,8 +264,15 @@
         return Di(nome, numeri, run);
     };
     const Scenario base = scenario("A", 0.0);
-    const EsitoScenari uguali = ConfrontaScenari({base, scenario("B", 0.0)}, TipoFile::Velocita, 0.95, ',');
+    const Scenario pari = scenario("B", 0.0);
+    const EsitoScenari uguali = ConfrontaScenari({base, pari}, TipoFile::Velocita, 0.95, ',');
     const EsitoScenari diversi = ConfrontaScenari({base, scenario("C", 2.0)}, TipoFile::Velocita, 0.95, ',');
+    // The runs of B and two more without a vehicle, one before them and one after.
+    Scenario conVuoti = pari;
+    const std::vector<std::string> zeri(kRighe, "0");
+    conVuoti.riepiloghiRun.insert(conVuoti.riepiloghiRun.begin(), Riepilogo(numeri, zeri, zeri));
+    conVuoti.riepiloghiRun.push_back(Riepilogo(numeri, zeri, zeri));
+    const EsitoScenari vuoti = ConfrontaScenari({base, conVuoti}, TipoFile::Velocita, 0.95, ',');
     int falsi = 0, veri = 0;
     for (int r = 0; r < kRighe; ++r) {
         falsi += uguali.confronto.cella(10, r) == "s\u00EC" ? 1 : 0;
@@ -203,6 +282,12 @@
     EXPECT_GE(falsi, 8);
     EXPECT_LE(falsi, 34);
     EXPECT_GE(veri, kRighe - 2);
+    // Runs without vehicles change no cell.
+    ASSERT_EQ(vuoti.confronto.numeroColonne(), uguali.confronto.numeroColonne());
+    ASSERT_EQ(vuoti.confronto.numeroRighe(), uguali.confronto.numeroRighe());
+    for (int r = 0; r < kRighe; ++r)
+        for (int c = 0; c < uguali.confronto.numeroColonne(); ++c)
+            EXPECT_EQ(vuoti.confronto.cella(c, r), uguali.confronto.cella(c, r));
 }
 
 } // namespace
